When a compiled expression is evaluated again, operators whose operands are all literals are computed again each time, although the result cannot change. In `2 * 3 + x`, the multiplication runs on every `Evaluate()`, and joining two string literals builds the same string again.

Such subexpressions should be computed once, when the replay is built, and later evaluations should use the stored result. Results and exceptions must stay as they are. Functions, assignments and anything that reads a variable must still run on every replay. Custom operators that answer 1 or 2 from `OperandCount` are included, so on literals they no longer run per evaluation.

`BuildReplay` goes through `compiledQueue` and turns each recorded action into a replay step. A push is recorded as a `Push` step with a `PendingOperand` beside it. An operator that answers 1 or 2 from `OperandCount` then takes those operands with `take`, which marks their pushes as `Dropped` and gives the operator pointers to read from. That saves the copying through the value stack, but the operator itself always becomes a `Unary` or `Binary` step, whatever its operands are.

For an operator on literals this is wasted work. The operands sit in the recorded actions and do not change between replays, so the result is the same on each one. With numbers the cost is a virtual call and some type dispatch. With strings it is probably an allocation as well, because a joined string needs new content.

Take `2 * 3 + x` with `x` holding 4. The queue holds push 2, push 3, multiply, push `x`, add. Today the multiplication becomes a `Binary` step reading both literals, and the addition becomes a `Binary` step whose left operand is null, so it comes from the stack, and whose right operand is the stored value of `x`. Each evaluation does two operator calls to reach 10.

What I want is for the multiplication to run while the replay is built and leave 6 as if it were a literal. The addition then takes 6 in place exactly as it takes any literal, and one `Binary` step remains to do the work. The result is still 10, and because 6 comes from the same `ApplyBinary` call, it has the same kind as before.

The computed value needs an owner that lives as long as the replay, since the steps only hold pointers. `CompiledAction` already has a `value` member, and an operator action has no use for it as far as the recorded data goes. Storing the result there ties it to the queue the replay already points into, and needs no new member in `Expression`. I should still check that the code that records the steps does not read `value` for operator actions. The loop has to take its actions by non-const reference for this, and the queue keeps its size, so the number of recorded steps is not affected.

To decide whether an operand is constant I can use what is already tracked. For a literal, `InPlace` returns the address of the pushed value itself, which is also the `left` pointer of its `Push` step. For a plain variable it returns the address of the instance's stored value, which is a different object, and for a variable subclass it returns null. Comparing `inPlace` with the step's `left` therefore separates literals from variables without an extra flag. An operator's own result has a null `inPlace`, so it is never mistaken for a constant.

Since a computed result is recorded through the same path as a literal push, nesting works without special code. In `(1 + 2) * (3 + 4)` the two sums become 3 and 7, the multiplication finds two constants, and a single `Push` of 21 is left. On the other hand, `x * 2 * 3` gains nothing: it groups as `(x * 2) * 3`, so no operator has two literals. Regrouping it would change overflow and rounding, so I leave it alone.

Functions are a different matter. `abs(2 - 5)` can have its argument computed early, so the replay pushes -3 and then runs the function, but the call itself stays a `Recorded` step. A caller can register a function that returns a random number or the current time, and nothing in `MPFunction` says whether its result depends only on its arguments. The same branch handles operators that work on the stack themselves. It clears `replayOperands`, so nothing produced before or by such a step is treated as constant afterwards.

For operators with an in-place form the contract is firmer. `ApplyUnary` and `ApplyBinary` are const and are documented as pushing the result for the operands given. I rely on that. The consequence is that a custom operator which counts its calls, or which returns something different each time, will no longer be called on literals during a replay. That is a visible difference, so the task states it.

Failures need care. Compiling probably runs the operator on the same literals before the replay is built, so I do not expect it to throw at this point. Still, if it does, building the replay must not become a new place for an exception to escape. I catch anything thrown and keep the operator as an ordinary step, so the error appears when that step runs, as it does now. I also refuse the result unless exactly one constant was pushed.

A foreign value counts as non-constant even though it is not a variable. Its text comes from a virtual method on an object owned by the caller, and that object may answer differently later. The evaluator's other values are immutable, so holding one across replays and copying it onto the stack is safe.

There is a price: an expression evaluated only once now runs its literal operators a second time while the replay is built. I accept that, because the replay exists for expressions that are evaluated repeatedly, and the extra work is bounded by the number of such operators. I use a separate local `ValueStack` for this and not `outputStack`, because the result of compiling may still be lying there when the replay is built.

Tests should compare the first and a later `Evaluate()` for `2 * 3 + x` while `x` changes, for a string join of two literals, and for a function over a literal subexpression. A custom binary operator with a call counter should show no further calls on literals after compiling, but one more per evaluation when an operand is a variable. A custom function with a counter should still run each time, and a copied expression should give the same results, because its own queue holds its own values.

@@ -1,5 +1,7 @@
 // The replay of a compiled expression: its recorded steps run again, with the operands that an
-// in-place operator consumes read where they live rather than copied through the value stack.
+// in-place operator consumes read where they live rather than copied through the value stack,
+// and with the in-place operators whose operands are all constant computed once, when the replay
+// is built.
 
 #include <typeinfo>
 
@@ -31,6 +33,33 @@
     return &instance->Stored();
 }
 
+// A value that every replay finds unchanged: neither a variable nor a foreign value, whose text
+// may change outside the evaluator.
+bool IsConstant(const Value& value)
+{
+    return !value.IsVariable() && value.Kind() != ValueKind::Other;
+}
+
+// Computes an in-place operator on constant operands (`right` null for a unary one), with `stack`
+// as its working stack. False, with `result` untouched, when the operator fails or leaves
+// anything but one constant: it must then run in the replay, where a failure belongs.
+bool Fold(const MPOperator& op, const Value& left, const Value* right, ValueStack& stack, Value& result)
+{
+    stack.Clear();
+    try {
+        if (right)
+            op.ApplyBinary(stack, left, *right);
+        else
+            op.ApplyUnary(stack, left);
+    } catch (...) {
+        return false;
+    }
+    if (stack.Count() != 1 || !IsConstant(stack.Peek()))
+        return false;
+    result = stack.Pop();
+    return true;
+}
+
 } // namespace
 
 void Expression::BuildReplay()
@@ -40,7 +69,24 @@
     replayOperands.clear();
     // Every push is first recorded as a push; when an in-place operator consumes it, the push
     // is dropped and the operator reads the operand where it lives. Anything that works on the
-    // stack itself sees every pending operand pushed.
+    // stack itself sees every pending operand pushed. An in-place operator on constants only is
+    // computed here; its result is kept in its own recorded action and pushed like a literal, so
+    // that the operator consuming it can be computed here too.
+    ValueStack foldStack; // outputStack may still hold the result of compiling
+    auto push = [this](const Value& value) {
+        replayOperands.push_back(PendingOperand{replaySteps.size(), InPlace(value)});
+        replaySteps.push_back(ReplayStep{Kind::Push, nullptr, &value, nullptr, nullptr});
+    };
+    // The pending operand under `depth` others when it is constant, else null. A literal or a
+    // computed result is read from the pushed value itself, a variable from its instance.
+    auto constant = [this](std::size_t depth) -> const Value* {
+        if (depth >= replayOperands.size())
+            return nullptr;
+        const PendingOperand& operand = replayOperands[replayOperands.size() - 1 - depth];
+        if (!operand.inPlace || operand.inPlace != replaySteps[operand.step].left)
+            return nullptr;
+        return IsConstant(*operand.inPlace) ? operand.inPlace : nullptr;
+    };
     auto take = [this]() -> const Value* {
         if (replayOperands.empty())
             return nullptr; // pushed before the last recorded step: on the stack
@@ -50,12 +96,20 @@
             replaySteps[operand.step].kind = Kind::Dropped;
         return operand.inPlace;
     };
-    for (const CompiledAction& action : compiledQueue) {
+    for (CompiledAction& action : compiledQueue) {
         const int operands = action.kind == CompiledAction::Kind::Operator ? action.op->OperandCount() : 0;
         if (action.kind == CompiledAction::Kind::Push) {
-            replayOperands.push_back(PendingOperand{replaySteps.size(), InPlace(action.value)});
-            replaySteps.push_back(ReplayStep{Kind::Push, nullptr, &action.value, nullptr, nullptr});
+            push(action.value);
         } else if (operands == 1 || operands == 2) {
+            const Value* const right = operands == 2 ? constant(0) : nullptr;
+            const Value* const left = constant(operands == 2 ? 1 : 0);
+            const bool allConstant = left && (right || operands == 1);
+            if (allConstant && Fold(*action.op, *left, right, foldStack, action.value)) {
+                for (int i = 0; i < operands; ++i)
+                    take(); // drops the operand's push
+                push(action.value);
+                continue;
+            }
             ReplayStep step{operands == 1 ? Kind::Unary : Kind::Binary, action.op.get(), nullptr, nullptr, nullptr};
             if (operands == 2)
                 step.right = take();
@@ -63,6 +117,8 @@
             replaySteps.push_back(step);
             replayOperands.push_back(PendingOperand{replaySteps.size() - 1, nullptr});
         } else {
+            // Never computed here, even on constants: a function may answer differently each
+            // time, and an operator that works on the stack itself may assign a variable.
             replaySteps.push_back(ReplayStep{Kind::Recorded, nullptr, nullptr, nullptr, &action});
             replayOperands.clear();
         }
@@ -97,6 +153,7 @@
     for (const ReplayStep& step : replaySteps) {
         switch (step.kind) {
         case Kind::Push:
+            // A literal, a variable, or a constant result that BuildReplay computed.
             outputStack.Push(*step.left);
             break;
         case Kind::Unary: {
